The caption test checks edit mode in the components window alone, and there only while a record is being changed. The companies, component types and additional components windows are checked only as they load, so a label or control misplaced in their edit mode would pass. Nor does the test confirm that the components window really reached edit mode. We want captions checked while a record is added in each of the four windows, and while one is changed in the companies and types windows too. Each case should fail if its window is not in the mode it claims.

The table of cases in CadaRotuloCabeYNoSeMeteEnSuCaja opens each window, loads it and hands it to rotulosQueNoCaben. Only "Componentes, modificando" puts a window into edit mode, by calling modificar_registro() on a Compo. The entries for Cias_Ele, TCompo and frmComp_Adicionales go through cargada without a follow-up action, so those windows are measured just as Form_Load leaves them, which is browse mode.

That matters because the checker looks only at the controls a window shows as it stands. The maintenance windows have two panels, Fram_Editar for browsing and Fram_Actualizar for editing, and the additional components window has a similar pair. Whatever sits on an editing panel probably stays hidden while browsing, so a control there that stands outside its parent would go unnoticed in three of the four windows. The opening comment of the file promises browse mode and the states that show more captions, and edit mode deserves to be named there as well.

There is a second weakness in the existing edit case. It calls modificar_registro() and trusts it. If that call left the window browsing, for instance because starting the change failed, modificando() would stay false, the checker would see the same controls as in the plain "Componentes" case, and the test would pass while measuring the wrong state. Adding more cases in the same form would multiply that blind spot, so the mode has to be checked along with the captions.

I therefore give Caso a field, editando, which defaults to false so that the browse entries stay as they are, and compare it in the loop with the mode the window reports. I considered putting an EXPECT_TRUE inside each opening lambda, but that would check only the edit cases and would have to be remembered for every new one. A single comparison in the loop covers both directions: a browse case that somehow starts in edit mode fails too. Reading the mode takes two casts, because Compo, Cias_Ele and TCompo share Mantenimiento, while frmComp_Adicionales derives directly from QDialog and has its own editando().

For the three maintenance windows the opening is identical apart from the type, so two small templates, alModificar and alAnyadir, built on cargada, are enough. They call modificar_registro() and anyadir_registro(), which both belong to the base class. The additional components window has neither, so its case calls Anyadir_Click() in a lambda. I choose adding for that window because its adding and changing share one mode flag, and starting a new record does not depend on the sample database holding a row to change.

Two examples show the effect. Today "Compañías Eléctricas" is measured once, with editando() false, and nothing in the table measures it with editando() true. With the new entries it is measured three times: as loaded, after modificar_registro() and after anyadir_registro(), and the last two are expected to report true. As for the existing case, suppose modificar_registro() left Compo browsing. Under the present lines the checker returns no faults, the joined text equals QString() and the case passes. Under the new lines enEdicion gives false where the case says true, and the EXPECT_EQ fails under the trace "Componentes, modificando".

The emptied components window keeps the default of false. Clearing the fields with limpiar_campos() should not start an edit, so its mode should still be browsing, and the comparison now pins that down too. The windows in this test are destroyed without being closed, even the one already being edited, so the new cases add no new kind of teardown. Each iteration also makes its own AplicacionPrueba, so a record begun in one case cannot reach the next.

The table grows from six cases to twelve, and the existing six keep their captions check. I use an expectation rather than an assertion for the mode, so a case in the wrong mode still reports its caption faults as well. What remains to be confirmed by running the test is that the editing layouts of the newly covered windows hold no faults; I expect so, since the maintenance windows share their panels through the base class and Compo already passes through one of them.

@@ -1,6 +1,6 @@
 // The catalogue windows as the user sees them: every caption fits its place in the program's
-// fonts and ends before the box beside it, in browse mode and in the states that show more
-// captions.
+// fonts and ends before the box beside it, in browse mode, in edit mode and in the states that
+// show more captions.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
 struct Caso {
     const char* ventana;
     std::function<std::unique_ptr<QWidget>(board::Aplicacion&)> abrir;
+    // The mode `abrir` leaves the window in: edit mode, or browse mode.
+    bool editando = false;
 };
 
 template <typename V>
@@ -37,6 +39,25 @@
     return w;
 }
 
+// A record-maintenance window with its first record being changed.
+template <typename V>
+std::unique_ptr<QWidget> alModificar(board::Aplicacion& app) {
+    return cargada<V>(app, [](V& w) { w.modificar_registro(); });
+}
+
+// The same window with a new record being added.
+template <typename V>
+std::unique_ptr<QWidget> alAnyadir(board::Aplicacion& app) {
+    return cargada<V>(app, [](V& w) { w.anyadir_registro(); });
+}
+
+// Whether a catalogue window is in edit mode.
+bool enEdicion(const QWidget& w) {
+    if (const auto* m = qobject_cast<const catalogue::Mantenimiento*>(&w)) return m->editando();
+    const auto* adicionales = qobject_cast<const catalogue::frmComp_Adicionales*>(&w);
+    return adicionales && adicionales->editando();
+}
+
 TEST(RotulosCatalogo, CadaRotuloCabeYNoSeMeteEnSuCaja) {
     const Caso casos[] = {
         {"Componentes", [](board::Aplicacion& a) { return cargada<catalogue::Compo>(a); }},
@@ -45,19 +66,29 @@
          [](board::Aplicacion& a) {
              return cargada<catalogue::Compo>(a, [](catalogue::Compo& w) { w.limpiar_campos(); });
          }},
-        {"Componentes, modificando",
+        {"Componentes, modificando", alModificar<catalogue::Compo>, true},
+        {"Componentes, añadiendo", alAnyadir<catalogue::Compo>, true},
+        {"Compañías Eléctricas", [](board::Aplicacion& a) { return cargada<catalogue::Cias_Ele>(a); }},
+        {"Compañías Eléctricas, modificando", alModificar<catalogue::Cias_Ele>, true},
+        {"Compañías Eléctricas, añadiendo", alAnyadir<catalogue::Cias_Ele>, true},
+        {"Tipos de Componentes", [](board::Aplicacion& a) { return cargada<catalogue::TCompo>(a); }},
+        {"Tipos de Componentes, modificando", alModificar<catalogue::TCompo>, true},
+        {"Tipos de Componentes, añadiendo", alAnyadir<catalogue::TCompo>, true},
+        {"Componentes Adicionales", [](board::Aplicacion& a) { return cargada<catalogue::frmComp_Adicionales>(a); }},
+        {"Componentes Adicionales, añadiendo",
          [](board::Aplicacion& a) {
-             return cargada<catalogue::Compo>(a, [](catalogue::Compo& w) { w.modificar_registro(); });
-         }},
-        {"Compañías Eléctricas", [](board::Aplicacion& a) { return cargada<catalogue::Cias_Ele>(a); }},
-        {"Tipos de Componentes", [](board::Aplicacion& a) { return cargada<catalogue::TCompo>(a); }},
-        {"Componentes Adicionales", [](board::Aplicacion& a) { return cargada<catalogue::frmComp_Adicionales>(a); }},
+             return cargada<catalogue::frmComp_Adicionales>(
+                 a, [](catalogue::frmComp_Adicionales& w) { w.Anyadir_Click(); });
+         },
+         true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.ventana);
         prompts::ScriptedPrompts prompts;
         AplicacionPrueba app;
         const std::unique_ptr<QWidget> w = c.abrir(app);
+        // In the other mode the window would show other controls than the case is about.
+        EXPECT_EQ(enEdicion(*w), c.editando);
         EXPECT_EQ(testing_support::rotulosQueNoCaben(*w).join(QStringLiteral("\n")), QString());
     }
 }
